The number-text benchmark names its targets in a comment: formatting at least 3.5 times and conversion at least 1.2 times as fast as the reference. The program itself ignores them. It prints bare ratios and exits with status 0 whatever they are, so a reader must remember the targets and a script cannot notice a slowdown. Show the target beside each printed ratio, say whether it is met, and end with a count. With a new `--check_targets` argument, a ratio below target, or a run with no ratio at all, must give a non-zero exit status. Without it the exit status stays as today.

The comment at the top of the file states two targets, 3.5 for formatting and 1.2 for conversion, in both programs. Those two numbers have no counterpart in the code that prints the ratios. `PrintRatios` divides `reference_ns` by `found->second`, prints the quotient after an "x", and does nothing else with it. `main` then calls `benchmark::Shutdown` and returns 0. A run in which the new formatter is slower than the reference therefore ends exactly like a good one.

The need has two sides. A person reading the table has to open the source to know whether a ratio is good enough, and has to match each row to the right target. A script has only the exit status to go by, and that status carries no information about the ratios. Both needs are met by one comparison made where the ratio is computed, so I start there.

The targets have to become data. I put them in a small table, `kTargets`, keyed by the leading part of the benchmark name, "Format/" or "Convert/". The registered names already begin with the kind of work they time, as "Format/legacy/new_into_buffer" does, so the prefix is enough and no registration has to change. One entry covers the current and the legacy program alike, which is what "in both programs" says.

An alternative is to attach a target to each benchmark when it is registered. That would spread two numbers over many calls, and the reporter would still need a way to carry them to the point where it prints. Another alternative is a map from every full name to its target, which would repeat the same value for each variant and go stale when a variant is added. The prefix table avoids both problems.

The variants need a decision. `PrintRatios` compares each reference with "/new" and with "/new_into_buffer". Writing into a buffer is formatting too, and the comment makes no exception for it, so I hold both variants to 3.5. `LeastRatioFor` receives `family`, the name with "/reference" cut off, and that still starts with the prefix.

`PrintRatios` now returns a `TargetSummary` with two counts: the ratios compared and the ones missed. The reporter only states the facts, and `main` decides what they mean for the exit status. I prefer this to calling `std::exit` inside the reporter, because the shutdown call should still run and a method that prints should not end the process.

Take a formatting row with a reference of 700 ns and new code at 210 ns as an example. The quotient is 3.33. The present code prints "x 3.33" and the program exits with 0. The new code prints "x 3.33   (target 3.50, MISSED)" and counts the row as missed. With `--check_targets` the exit status becomes 2, and without it the status remains 0. A conversion row of 60 ns against 48 ns gives 1.25, which reaches 1.2, so it is printed as "x 1.25   (target 1.20, met)".

The comparison uses the unrounded quotient. With 349.7 ns against 100 ns the ratio is 3.497, which `%.2f` shows as 3.50 although it lies below the target. Such a row reads "x 3.50   (target 3.50, MISSED)", which looks odd, so I leave a comment at the comparison. Rounding first would quietly lower the target, and I do not want the display format to decide the result. A ratio exactly equal to its target counts as met, because the comment says "at least".

An empty comparison is the case that is easiest to get wrong. A benchmark filter can select only new code, or only references, and then the loop finds no pair. If success meant just that nothing was missed, such a run would pass the check without having checked anything. `AllMet` therefore also requires at least one comparison, and the closing line says that no reference was timed together with its new code. When a filter leaves some pairs, the check judges those pairs and makes no claim about the others.

The option has to leave the argument list before `benchmark::Initialize` handles it. The library does not know `--check_targets` and would probably leave it to be reported as unrecognized. `main` already copies `argv` into the vector `arguments` to insert the interleaving flag, so that vector is the natural place to take the option out. `std::erase_if` on a vector removes the matches and returns their number, so one expression both removes the option and tells whether it was given. Since `argc` is set from `arguments.size()` afterwards, it stays right without further work.

`std::erase_if` and `starts_with` need C++20, and `tools/fixed_format.h` already uses `std::span`, so the program is built with that version or a later one. The only new include is `<string_view>`, for the table's prefixes and for comparing an argument by its content instead of its address.

I keep the check behind an option because timings depend on the machine and its load. Somebody who runs the benchmark on a busy laptop to look at one row should not get a failing status for it. For the same reason the comment advises combining the check with repetitions, where the ratios come from medians. The failure status is 2 and the reason goes to `stderr`, so a script that keeps standard output still shows why the run failed.

Some output does change for everyone: each ratio row gains the target and the verdict, and one closing line follows the rows. The columns up to the ratio keep their format, so a script that reads the line up to that number still finds it in the same place. A script that expects the ratio to be the last field of the row would have to be adjusted, and I accept that because showing the target is the purpose of the work.

A test cannot sensibly pin real timings, but the logic can be exercised by driving `RatioReporter` with made-up runs. It should pin down that a ratio equal to the target is met, that 3.497 is missed for formatting, that 1.25 is met for conversion, and that an empty set of runs does not pass. From the command line, a filter that selects only the references together with `--check_targets` should exit with 2, and the same filter without the option should exit with 0.

@@ -4,12 +4,19 @@
 // run. After the usual table the program prints the ratios reference / new,
 // from the medians when the run has repetitions (--benchmark_repetitions=3).
 // Targets: formatting at least 3.5 times, conversion at least 1.2 times as
-// fast as the reference, in both programs.
+// fast as the reference, in both programs (kTargets below). Each ratio is
+// printed beside its target.
+//   --check_targets  exit with status 2 when a ratio is below its target, or
+//                    when the run gave no ratio at all (a filter can leave
+//                    the references or the new code out). Best used with
+//                    repetitions: a single run follows the load of the machine.
+// Without --check_targets a missed target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/legacy_fixed_format.h"
@@ -101,6 +108,34 @@
   benchmark::RegisterBenchmark("Format/legacy/new_into_buffer",
                                [](benchmark::State& s) { TimeWriting(s, LegacyWriteFixedPoint); });
 }
+
+// The least ratio reference / new that a kind of benchmark has to reach, in
+// both programs and for every variant of the new code.
+struct Target {
+  std::string_view prefix;  // how the names of these benchmarks begin
+  double least_ratio;
+};
+constexpr Target kTargets[] = {
+    {"Format/", 3.5},
+    {"Convert/", 1.2},
+};
+
+// The target for a benchmark of this name; 0 where no target applies.
+double LeastRatioFor(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name.starts_with(target.prefix)) return target.least_ratio;
+  }
+  return 0.0;
+}
+
+// How the ratios of a run stand against their targets.
+struct TargetSummary {
+  int compared = 0;  // the ratios printed
+  int missed = 0;    // those of them below their target
+
+  // A run that compared nothing has not shown that any target is met.
+  bool AllMet() const { return compared > 0 && missed == 0; }
+};
 
 // The console table as usual, and each benchmark's CPU time per iteration
 // kept: the median where there are repetitions, else the single run.
@@ -115,19 +150,36 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints each ratio beside its target, and returns how many were compared
+  // and how many missed.
+  TargetSummary PrintRatios() const {
+    TargetSummary summary;
     std::printf("\nreference / new (CPU time per call; the median when repeated)\n");
     for (const auto& [name, reference_ns] : cpu_ns_) {
       const std::size_t cut = name.rfind("/reference");
       if (cut == std::string::npos) continue;
       const std::string family = name.substr(0, cut);
       for (const char* variant : {"/new", "/new_into_buffer"}) {
-        const auto found = cpu_ns_.find(family + variant);
+        const std::string timed = family + variant;
+        const auto found = cpu_ns_.find(timed);
         if (found == cpu_ns_.end()) continue;
-        std::printf("  %-32s %8.2f ns -> %8.2f ns   x %.2f\n", (family + variant).c_str(),
-                    reference_ns, found->second, reference_ns / found->second);
+        const double ratio = reference_ns / found->second;
+        const double least_ratio = LeastRatioFor(family);
+        // Compared unrounded: 3.497 is printed as 3.50 and still misses 3.5.
+        const bool met = ratio >= least_ratio;
+        ++summary.compared;
+        if (!met) ++summary.missed;
+        std::printf("  %-32s %8.2f ns -> %8.2f ns   x %.2f   (target %.2f, %s)\n", timed.c_str(),
+                    reference_ns, found->second, ratio, least_ratio, met ? "met" : "MISSED");
       }
     }
+    if (summary.compared == 0) {
+      std::printf("  no reference was timed together with its new code\n");
+    } else {
+      std::printf("  %d of %d ratios reach their target\n", summary.compared - summary.missed,
+                  summary.compared);
+    }
+    return summary;
   }
 
  private:
@@ -138,9 +190,14 @@
 }  // namespace orvalen
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  // This program's own option, taken out before the library reads the rest.
+  const auto is_check_option = [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  };
+  const bool check_targets = std::erase_if(arguments, is_check_option) > 0;
   // Repetitions of reference and new code interleave by default, so that a
   // change in the load of the machine falls on both alike.
-  std::vector<char*> arguments(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave);
   argc = static_cast<int>(arguments.size());
@@ -150,7 +207,14 @@
   orvalen::RegisterAll();
   orvalen::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const orvalen::TargetSummary targets = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_targets || targets.AllMet()) return 0;
+  if (targets.compared == 0) {
+    std::fprintf(stderr, "--check_targets: the run gave no ratio to check\n");
+  } else {
+    std::fprintf(stderr, "--check_targets: %d of %d ratios below their target\n", targets.missed,
+                 targets.compared);
+  }
+  return 2;
+}
